When several sounds play at once, MixActiveChannels clips the stream after every channel it adds. If a loud channel pushes a sample past the 16-bit limit and a later channel pulls it back, the overshoot is already lost. The output is therefore distorted and depends on which channel each sound landed in. We want the stream and the active channels summed at full precision and clipped once, so that channel order no longer matters. Sums that never leave the 16-bit range must come out as today. Buffers of any length must work without heap allocation. A sound started during a long mix may come in partway through that buffer.

MixChannel currently works directly on the int16 stream. Both of its loops read buffer[0] and buffer[1], add the scaled sample, pass the result through Saturate and write it back. MixActiveChannels calls it once per active channel on the same buffer, so the clamp to -32768..32767 is applied once for each channel instead of once for the whole mix.

That is harmless as long as every partial sum stays in range. It goes wrong when a partial sum exceeds the limit and a later channel has the opposite sign. The clamp discards the excess, and the later channel then subtracts from the limit instead of from the true sum. Sounds overlap constantly in a game and their waveforms are rarely in phase, so loud passages are exactly where this happens.

A concrete frame shows it. Suppose the stream holds 20000, the first channel has sample 127 at volume 32767, and the second has sample -128 at the same volume. The first contributes 16255, because 127 * 32767 shifted right by 8 is 16255. The present code gets 36255 and clamps it to 32767. The second channel contributes -16384, which leaves 16383. The true sum is 20000 + 16255 - 16384 = 19871, and that already fits in 16 bits.

If the same two sounds sit in the opposite channels, the present code computes 20000 - 16384 = 3616 and then 3616 + 16255 = 19871, which is right. So the output depends on which slot each sound was given, and that slot is only a matter of which channel happened to be free. With a wide sum, both orders give 19871.

The remedy is to keep the running sum in int32 and to clamp only when the result goes back to the stream. Range is not a concern. A channel adds at most 16384 in magnitude at the documented maximum volume, there are eight channels, and the stream itself adds at most 32768. The largest possible magnitude is therefore 163840, far below the int32 limit.

I consider two cheaper ideas and reject both. Scaling every channel down to leave headroom would make each sound quieter, even when it plays alone, and would change results that are correct today. Mixing channels in a sorted order cannot work either, because the sign of a sample changes from frame to frame, so no fixed order of channels avoids the intermediate overshoot.

The wide sums need storage, and this function runs on the audio thread, so I do not want a heap allocation there. A stack array sized by the caller's frame count is not an option in standard C++. The SDL code derives the frame count from the stream length it is handed, so I should not assume an upper bound. I therefore mix in blocks of MIX_BLOCK_FRAMES, which is 512, and keep one local array of 1024 int32 values, which takes 4096 bytes. A call for 1200 frames becomes blocks of 512, 512 and 176 frames, and the buffer pointer advances by two values per frame.

Within a block, LoadBlock first widens what the stream already holds, because the mixer is documented to add into the buffer rather than to overwrite it. Every active channel then adds to the sums, and StoreBlock clamps them back through Saturate. When no channel is active, the block is loaded and stored unchanged, since every int16 value passes through Saturate unaltered. I prefer that to a separate flag for skipping the copy, because the cost is small and the code has one path fewer.

The two loops in MixChannel contain the same pair of scaling statements, and both would need the same change. I put the pair into AddFrame, which keeps the arithmetic identical: multiply by the volume, then shift right by 8. The fast loop for a step of 0x10000 and the stepping loop then differ only in how they advance pos. The comment about a volume of 256 moves along with the arithmetic it explains.

Blocks do not disturb playback across their boundaries. MixChannel already has to resume a sound from one call to the next, and a block boundary is the same situation as a call boundary. The position handling in the stepping loop, with frac carried in 16 bits and its overflow added to pos, is not touched. samples_left is reduced by the number of frames actually mixed, so a sound that ends inside the second block stops at the same frame as it would in one pass.

The release of a finished channel stays inside the loop over channels and keeps its order, with the pointer cleared last. One consequence of blocks is worth knowing: the active flag is now read once per block instead of once per call. A sound that the main thread starts while a long buffer is being mixed can therefore come in at the next block boundary. Today it either starts at the first frame of that buffer or waits for the next call, depending on whether its slot has been passed. The new timing is acceptable, because the hand-over still goes through the same acquire load.

The signature of MixActiveChannels remains as it is, so the SDL hook and the fuzz targets keep calling it unchanged. Whenever no partial sum leaves the 16-bit range, the clamp never acts in the present code, so the results are equal. When all contributions have the same sign, the results are equal too: 30000 plus 16255 plus 16255 ends at 32767 whether it is clamped twice or once.

A test should pin down the opposite-sign case in both channel orders, with the stream preset to 20000 and an expected value of 19871 each time. A second test should mix a buffer longer than 512 frames and compare it with the same sound mixed in shorter calls, using a rate that makes frac nonzero at the boundary. A third should let a sound end exactly at frame 512 of a longer buffer, and check that the remaining frames keep their previous contents and that the channel is free afterwards.

@@ -9,6 +9,10 @@
 // written while the channel is free.
 SoundChannel _sound_channels[NUM_SOUND_CHANNELS];
 uint32 _mixer_rate;
+
+// Longer buffers are mixed in several blocks, so the 32-bit sums of one block fit on the stack of
+// the audio thread and nothing has to be allocated there.
+static constexpr uint MIX_BLOCK_FRAMES = 512;
 
 void SetMixerRate(uint32 rate)
 {
@@ -62,7 +66,31 @@
 	return (int16)std::clamp<int32>(v, -32768, 32767);
 }
 
-static void MixChannel(SoundChannel *mc, int16 *buffer, uint frames)
+/** Widens a block of the stream, so that the channels add to what it already holds. */
+static void LoadBlock(int32 *sums, const int16 *buffer, uint frames)
+{
+	for (uint i = 0; i < frames * 2; i++) sums[i] = buffer[i];
+}
+
+/** Writes the finished sums of a block back to the stream. */
+static void StoreBlock(int16 *buffer, const int32 *sums, uint frames)
+{
+	// The mix is clipped here and nowhere else: clipping between two channels would lose the part
+	// of a loud sum that the next channel may cancel out.
+	for (uint i = 0; i < frames * 2; i++) buffer[i] = Saturate(sums[i]);
+}
+
+/** Adds one sample to the left and right sums of a frame. */
+static inline void AddFrame(int32 *sums, int32 s, int32 vl, int32 vr)
+{
+	// A volume of 256 adds the sample unchanged; 32767 turns a sample of 127 into 16255.
+	// Eight channels at full volume stay far inside 32 bits, so the sums need no check.
+	sums[0] += (s * vl) >> 8;
+	sums[1] += (s * vr) >> 8;
+}
+
+/** Adds the next frames of a channel to the sums and moves its position on. */
+static void MixChannel(SoundChannel *mc, int32 *sums, uint frames)
 {
 	const int8 *b = mc->samples.load(std::memory_order_relaxed);
 	uint32 pos = mc->pos;
@@ -74,18 +102,11 @@
 	mc->samples_left -= n;
 
 	if (mc->step == 0x10000) {
-		for (uint i = 0; i < n; i++, buffer += 2) {
-			int32 s = b[pos++];
-			// A volume of 256 adds the sample unchanged; 32767 turns a sample of 127 into 16255.
-			buffer[0] = Saturate(buffer[0] + ((s * vl) >> 8));
-			buffer[1] = Saturate(buffer[1] + ((s * vr) >> 8));
-		}
+		for (uint i = 0; i < n; i++, sums += 2) AddFrame(sums, b[pos++], vl, vr);
 	} else {
 		const uint32 step = mc->step;
-		for (uint i = 0; i < n; i++, buffer += 2) {
-			int32 s = b[pos];
-			buffer[0] = Saturate(buffer[0] + ((s * vl) >> 8));
-			buffer[1] = Saturate(buffer[1] + ((s * vr) >> 8));
+		for (uint i = 0; i < n; i++, sums += 2) {
+			AddFrame(sums, b[pos], vl, vr);
 			frac += step;
 			pos += frac >> 16;
 			frac &= 0xFFFF;
@@ -95,11 +116,15 @@
 	mc->frac = frac;
 }
 
-void MixActiveChannels(int16 *buffer, uint frames)
+/** Adds every active channel into one block of at most MIX_BLOCK_FRAMES frames. */
+static void MixBlock(int16 *buffer, uint frames)
 {
+	int32 sums[MIX_BLOCK_FRAMES * 2];
+	LoadBlock(sums, buffer, frames);
+
 	for (SoundChannel &mc : _sound_channels) {
 		if (!mc.active.load(std::memory_order_acquire)) continue;
-		MixChannel(&mc, buffer, frames);
+		MixChannel(&mc, sums, frames);
 		if (mc.samples_left == 0) {
 			int8 *data = mc.samples.load(std::memory_order_relaxed);
 			/* Inactive first, pointer last: the channel only counts as free once it really is. */
@@ -109,6 +134,20 @@
 			if (mc.flags & CHANNEL_AUTO_FREE) std::free(data);
 			mc.samples.store(nullptr, std::memory_order_release);
 		}
+	}
+
+	StoreBlock(buffer, sums, frames);
+}
+
+void MixActiveChannels(int16 *buffer, uint frames)
+{
+	// The channels are looked at again for each block, so a sound started meanwhile can come in at
+	// the next block instead of the next call.
+	while (frames > 0) {
+		const uint n = std::min(frames, MIX_BLOCK_FRAMES);
+		MixBlock(buffer, n);
+		buffer += n * 2;
+		frames -= n;
 	}
 }
 
